The tests for the toggle list button leave gaps in how the button follows its parameter. The click cases try the four-choice list only from its last choice, and exact layout is checked for two and three choices but not for one. Nothing covers automation that falls between two choices, restoring a saved state, two buttons sharing one parameter, or moving a button from one parameter to another. Please cover these cases, along with a selected index that a shorter list no longer contains. A wrong dot or a doubled change would mislead users about the active mode. Existing checks must stay.

The button keeps no selection of its own that matters to the plugin. The attachment fills in the choices, steps the parameter on each click and moves the lit dot whenever the parameter changes. The most valuable thing these tests can establish is therefore that the lit dot and the parameter agree, whatever caused the change and however long the list is. Several routes into that agreement are untested today.

The click table shows the gap most plainly. Its only entry for "four" starts at index 3, expects 0.0 to be sent and expects index 0 afterwards. That entry pins the wrap but none of the ordinary steps. An attachment that computed the step with the wrong divisor for a four-choice list would still pass it, because the wrapped value is zero under any divisor.

I want the three missing starting points in the same table. From index 0 the value sent is 1/3, from index 1 it is 2/3, and from index 2 it is 1.0, with indices 1, 2 and 3 afterwards. These follow from the rule for normalised values, next index over n - 1. The existing comparison is EXPECT_FLOAT_EQ, which suits thirds because they have no exact float representation.

Single steps do not show that a whole sequence works, so I also click through each list twice. For "mixMode" the lit dot should go 1, 2, 0, 1, 2, 0, and the parameter should report one more change per click. Two rounds make the wrap happen twice from a button that is already in use. The one-choice list stays on its only dot while still reporting each click.

To write those expectations I need the dot colours for a list of any length. Spelling out vectors of lit and unlit works for a single assertion but not inside a loop where both the index and the length vary. A small helper, onlyLit, takes both numbers and returns all unlit except the given index. It takes the length as an argument rather than asking the button, because a button that lost a dot would otherwise shrink the expectation with it. I leave the existing literal vectors alone, so the helper is not the only statement of what lit looks like.

Sampling the four-choice list makes one present comment too narrow. The comment in dotColours says each dot starts on a whole pixel, so the centre lands exactly on a pixel. A shrunk row may have an odd height, and its dot is then centred on a half pixel. Truncation still picks the pixel that contains the centre, which lies inside the dot, so the sampling stays right and only the comment needs widening.

For layout I add the one-choice case. With an 80 px button and a 20 px row, the label starts at (80 - 20) / 2 = 30, and the dot sits 6 px lower at 36. The expected texts are therefore "34 30 80 20" and "26 36 8 8". The test name mentions two and three choices, so it has to change as well.

The four-choice layout test currently checks each row's height and that its dot is centred on its label. It does not compare neighbouring rows, so two rows placed at the same position would pass those per-row checks. I add that each label starts below the previous one and that each dot starts no higher than the bottom of the one before. I do not demand exact positions for shrunk rows, since the rounding there is probably an implementation detail.

Automation needs values between the choices, because a host can draw a ramp through any point from 0 to 1. A choice parameter places value v at v * (n - 1) and rounds to the nearest index. For "mixMode", 0.3 becomes 0.6 and so index 1, while 0.2 becomes 0.4 and stays at index 0. After 0.3 the middle dot should be lit, and a click should then move to index 2 with the value 1.0. I avoid exact halfway values, since their rounding belongs to the library and not to this button.

Restoring a saved state is another route to the same parameter. The test saves a state with "mixMode" at its last choice, returns the parameter to the first choice, attaches the button and then puts the saved state back. The dot should jump from the first to the third, and the next click should wrap to the first. The state object's own copyState and replaceState do this, so no session file or format is involved.

Two buttons on one parameter check that a change reaches every bound button and is not echoed back. The second button needs the same look-and-feel and size as the fixture's own, because the sampling depends on both. I move that setup from the constructor into a helper used for both buttons, and let the dot sampling accept any toggle. A click on either button must raise the change count by exactly one and light the same dot on both. When the second attachment is gone, its button must keep whatever index it then has while the first moves on.

Moving a button to another parameter is where stale state would show. The test starts at the last choice of "four", releases that attachment and binds to "mixMode" at index 1. The button must show three choices with the second lit, ignore automation of "four", and send its click to "mixMode" alone. I release the old attachment before making the new one, because overlapping attachments on one button are a situation the existing loops deliberately avoid. The test for a destroyed attachment gets a similar ending: binding again reads the automated index 1, and one click raises the recorder's count from 1 to 2, so no old listener is left on the button.

The last gap concerns the button itself. The present test replaces three choices while index 1 is selected, which remains valid in a two-choice list. With index 2 selected, two choices should leave both dots unlit while the index is kept, and a third choice should light the last dot again. That follows from the button's documented contract that setChoices keeps the selected index and an index out of range lights nothing.

I considered testing a parameter change from another thread too, but its result arrives asynchronously and would need a running message loop in the test, so I leave it out of this work. Everything above runs synchronously on the message thread and needs no waiting. The button and the attachment stay untouched, and every existing assertion keeps its strength.

@@ -1,11 +1,11 @@
 /*
  * Tests a button that lists a choice parameter's options as a column of labels with a dot beside
  * each, and the attachment that binds the button to that parameter. Each test attaches the
- * fixture's one button to a parameter from a small layout. It then checks the child label bounds
- * and dot rectangles, samples rendered pixels to see which dot is lit, or drives clicks and
- * automation while a listener counts what the parameter reports. Tests that loop over parameters
- * reset the attachment at the end of each pass, so only one attachment is bound to the button at a
- * time.
+ * fixture's button to a parameter from a small layout; one test binds a second button to the same
+ * parameter. The tests check the child label bounds and dot rectangles, sample rendered pixels to
+ * see which dot is lit, or change the parameter by clicks, automation and restored states while a
+ * listener counts what the parameter reports. Tests that loop over parameters reset the attachment
+ * at the end of each pass, so only one attachment is bound to a button at a time.
  */
 #include "ControlRendering.h"
 #include "HarrowmereLookAndFeel.h"
@@ -79,11 +79,17 @@
 protected:
     ToggleListButtonTest()
     {
-        button.setLookAndFeel (&lookAndFeel);
+        prepare (button);
+    }
+
+    // Gives a toggle the look and the size that the expected bounds and colours rely on.
+    void prepare (ToggleListButton& toggle)
+    {
+        toggle.setLookAndFeel (&lookAndFeel);
         // A 110 by 80 button gives the 80 px height from which the expected label rows are
-        // centred: n rows of 20 px start at (80 - 20n) / 2, which is y 20 for two choices and y 10
-        // for three.
-        button.setSize (110, 80);
+        // centred: n rows of 20 px start at (80 - 20n) / 2, which is y 30 for one choice, y 20 for
+        // two and y 10 for three.
+        toggle.setSize (110, 80);
     }
 
     ~ToggleListButtonTest() override
@@ -130,15 +136,19 @@
         return bounds;
     }
 
-    // Colour at the centre of each dot.
-    std::vector<std::string> dotColours()
-    {
-        const auto image = render (button);
+    // Colour at the centre of each dot of the fixture's own button.
+    std::vector<std::string> dotColours() { return dotColoursOf (button); }
+
+    // Colour at the centre of each dot of any toggle.
+    static std::vector<std::string> dotColoursOf (ToggleListButton& toggle)
+    {
+        const auto image = render (toggle);
         std::vector<std::string> colours;
 
-        // Casting the centre to int truncates it; each 8 px dot starts on a whole pixel, so its
-        // centre lands exactly on a pixel, for example x 26 + 4 = 30.
-        for (const auto& dot : button.getChoiceDots())
+        // Casting the centre to int truncates it. In rows of full height each 8 px dot starts on a
+        // whole pixel, so its centre lands exactly on a pixel, for example x 26 + 4 = 30. A shrunk
+        // row may centre its dot on a half pixel; the truncated pixel still lies inside the dot.
+        for (const auto& dot : toggle.getChoiceDots())
             colours.push_back (pixel (image, (int) dot.getCentreX(), (int) dot.getCentreY()));
 
         return colours;
@@ -154,10 +164,22 @@
 // The dot colours as ARGB hex text, in the form that pixel() returns.
 constexpr auto lit = "#ffb4b4b4";
 constexpr auto unlit = "#ff3a3a3a";
+
+/** The dot colours expected of a list with the given number of choices: only the dot at the index
+    is lit, or none if the index is out of range. */
+std::vector<std::string> onlyLit (int index, int count)
+{
+    std::vector<std::string> colours ((size_t) count, unlit);
+
+    if (juce::isPositiveAndBelow (index, count))
+        colours[(size_t) index] = lit;
+
+    return colours;
+}
 } // namespace
 
 //==============================================================================
-TEST_F (ToggleListButtonTest, LaysOutLabelsAndDotsForTwoAndThreeChoices)
+TEST_F (ToggleListButtonTest, LaysOutLabelsAndDotsForOneTwoAndThreeChoices)
 {
     struct LayoutCase
     {
@@ -170,6 +192,7 @@
     // Each dot is an 8 px square at x 26 whose top sits 6 px below its label's top. That puts dot
     // and label on the same centre line: 26 + 4 = 30 = 20 + 10 for the first "Hold"-mode row.
     const LayoutCase cases[] = {
+        { "single", { "Only" }, { "34 30 80 20" }, { "26 36 8 8" } },
         { "triggerMode", { "Toggle", "Hold" }, { "34 20 80 20", "34 40 80 20" }, { "26 26 8 8", "26 46 8 8" } },
         { "mixMode", { "Mix", "Insert", "Gate" }, { "34 10 80 20", "34 30 80 20", "34 50 80 20" }, { "26 16 8 8", "26 36 8 8", "26 56 8 8" } },
     };
@@ -223,6 +246,13 @@
         const auto bounds = labels[i]->getBounds();
         EXPECT_LT (bounds.getHeight(), 20);
         EXPECT_FLOAT_EQ (dots[(size_t) i].getCentreY(), (float) bounds.getY() + (float) bounds.getHeight() * 0.5f);
+
+        // Shrinking must neither stack rows on one another nor let their dots run together.
+        if (i > 0)
+        {
+            EXPECT_GT (bounds.getY(), labels[i - 1]->getY());
+            EXPECT_GE (dots[(size_t) i].getY(), dots[(size_t) i - 1].getBottom());
+        }
     }
 }
 
@@ -275,6 +305,22 @@
     // Index 1 is still within the two new choices, so it is kept and lights the second dot.
     EXPECT_EQ (button.getSelectedIndex(), 1);
     EXPECT_EQ (dotColours(), (std::vector<std::string> { unlit, lit }));
+}
+
+TEST_F (ToggleListButtonTest, IndexPastAShorterListIsKeptButLightsNothing)
+{
+    attach ("mixMode");
+    button.setSelectedIndex (2);
+    button.setChoices ({ "Up", "Down" });
+
+    // Index 2 has no dot among two choices, and no other dot is lit in its place.
+    EXPECT_EQ (button.getSelectedIndex(), 2);
+    EXPECT_EQ (dotColours(), onlyLit (2, 2));
+
+    // A third choice gives the kept index a dot again.
+    button.setChoices ({ "Up", "Middle", "Down" });
+    EXPECT_EQ (button.getSelectedIndex(), 2);
+    EXPECT_EQ (dotColours(), onlyLit (2, 3));
 }
 
 //==============================================================================
@@ -298,6 +344,9 @@
         { "mixMode", 1, 1.0f, 2 },
         { "mixMode", 2, 0.0f, 0 },
         { "single", 0, 0.0f, 0 },
+        { "four", 0, 1.0f / 3.0f, 1 },
+        { "four", 1, 2.0f / 3.0f, 2 },
+        { "four", 2, 1.0f, 3 },
         { "four", 3, 0.0f, 0 },
     };
 
@@ -345,6 +394,158 @@
     EXPECT_EQ (dotColours(), (std::vector<std::string> { lit, unlit, unlit }));
 }
 
+TEST_F (ToggleListButtonTest, ClickingThroughAListLightsEachDotInTurn)
+{
+    struct ListCase
+    {
+        const char* parameterID;
+        int count;
+    };
+
+    const ListCase cases[] = { { "triggerMode", 2 }, { "mixMode", 3 }, { "single", 1 }, { "four", 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterID);
+        attach (c.parameterID);
+        ChangeRecorder recorder (parameter (c.parameterID));
+        EXPECT_EQ (dotColours(), onlyLit (0, c.count));
+
+        // Two rounds, so that the wrap back to the first choice happens twice.
+        for (int click = 1; click <= 2 * c.count; ++click)
+        {
+            button.click();
+            EXPECT_EQ (recorder.changes, click);
+            EXPECT_EQ (dotColours(), onlyLit (click % c.count, c.count)) << "after click " << click;
+        }
+
+        attachment.reset();
+    }
+}
+
+TEST_F (ToggleListButtonTest, AutomationBetweenChoicesLightsTheNearestOne)
+{
+    struct SweepCase
+    {
+        const char* parameterID;
+        float value;
+        int nearest;
+        int count;
+    };
+
+    // A value v of a parameter with n choices stands at v * (n - 1) and rounds to the nearest
+    // index: 0.3 of "mixMode" is 0.6, so index 1. Exact halfway values are left out.
+    const SweepCase cases[] = {
+        { "triggerMode", 0.4f, 0, 2 },
+        { "triggerMode", 0.6f, 1, 2 },
+        { "mixMode", 0.2f, 0, 3 },
+        { "mixMode", 0.3f, 1, 3 },
+        { "mixMode", 0.7f, 1, 3 },
+        { "mixMode", 0.8f, 2, 3 },
+        { "four", 0.1f, 0, 4 },
+        { "four", 0.2f, 1, 4 },
+        { "four", 0.6f, 2, 4 },
+        { "four", 0.9f, 3, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.parameterID) + " at " + juce::String (c.value));
+        attach (c.parameterID);
+        auto& p = parameter (c.parameterID);
+
+        p.setValueNotifyingHost (c.value);
+        EXPECT_EQ (button.getSelectedIndex(), c.nearest);
+        EXPECT_EQ (dotColours(), onlyLit (c.nearest, c.count));
+
+        // The next click steps on from the choice that is lit.
+        const int next = (c.nearest + 1) % c.count;
+        button.click();
+        EXPECT_FLOAT_EQ (p.getValue(), (float) next / (float) (c.count - 1));
+        EXPECT_EQ (dotColours(), onlyLit (next, c.count));
+
+        attachment.reset();
+    }
+}
+
+TEST_F (ToggleListButtonTest, RestoringASavedStateMovesTheLitDot)
+{
+    auto& p = parameter ("mixMode");
+    p.setValueNotifyingHost (1.0f);
+    const auto saved = processor.state.copyState();
+    p.setValueNotifyingHost (0.0f);
+
+    attach ("mixMode");
+    EXPECT_EQ (dotColours(), onlyLit (0, 3));
+
+    processor.state.replaceState (saved);
+    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    EXPECT_EQ (dotColours(), onlyLit (2, 3));
+
+    // The next click wraps round from the restored choice.
+    button.click();
+    EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
+    EXPECT_EQ (dotColours(), onlyLit (0, 3));
+}
+
+TEST_F (ToggleListButtonTest, TwoButtonsOnOneParameterStayInStep)
+{
+    attach ("mixMode");
+
+    // Declared before its attachment, so that the attachment is destroyed first.
+    ClickableToggle second;
+    prepare (second);
+    auto secondAttachment = std::make_unique<ToggleListButtonAttachment> (processor.state, "mixMode", second);
+
+    // One change per click: the button that only follows must not send the value again.
+    ChangeRecorder recorder (parameter ("mixMode"));
+    button.click();
+    EXPECT_EQ (recorder.changes, 1);
+    EXPECT_EQ (dotColours(), onlyLit (1, 3));
+    EXPECT_EQ (dotColoursOf (second), onlyLit (1, 3));
+
+    second.click();
+    EXPECT_EQ (recorder.changes, 2);
+    EXPECT_EQ (dotColours(), onlyLit (2, 3));
+    EXPECT_EQ (dotColoursOf (second), onlyLit (2, 3));
+
+    // Without its attachment the second button stays put, while the first still works.
+    secondAttachment.reset();
+    const int indexLeft = second.getSelectedIndex();
+    button.click();
+    EXPECT_EQ (recorder.changes, 3);
+    EXPECT_EQ (dotColours(), onlyLit (0, 3));
+    EXPECT_EQ (second.getSelectedIndex(), indexLeft);
+}
+
+TEST_F (ToggleListButtonTest, RebindingFollowsTheNewParameterOnly)
+{
+    auto& oldParameter = parameter ("four");
+    auto& newParameter = parameter ("mixMode");
+    oldParameter.setValueNotifyingHost (1.0f);
+    newParameter.setValueNotifyingHost (0.5f);
+
+    attach ("four");
+    EXPECT_EQ (dotColours(), onlyLit (3, 4));
+
+    attachment.reset();
+    attach ("mixMode");
+    EXPECT_EQ (button.getChoices(), (juce::StringArray { "Mix", "Insert", "Gate" }));
+    EXPECT_EQ (dotColours(), onlyLit (1, 3));
+
+    // Automation of the old parameter no longer reaches the button.
+    oldParameter.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (dotColours(), onlyLit (1, 3));
+
+    ChangeRecorder oldRecorder (oldParameter);
+    ChangeRecorder newRecorder (newParameter);
+    button.click();
+    EXPECT_EQ (oldRecorder.changes, 0);
+    EXPECT_EQ (newRecorder.changes, 1);
+    EXPECT_FLOAT_EQ (newRecorder.lastValue, 1.0f);
+    EXPECT_EQ (dotColours(), onlyLit (2, 3));
+}
+
 TEST_F (ToggleListButtonTest, UnknownParameterLeavesTheButtonInert)
 {
     attach ("noSuchParameter");
@@ -404,4 +605,12 @@
     // moves the button's index.
     EXPECT_EQ (recorder.changes, 1); // only the automation
     EXPECT_EQ (button.getSelectedIndex(), 0);
-}
+
+    // A new attachment reads the automated choice, and its click reports a single change, so the
+    // destroyed attachment has left no listener behind on the button.
+    attach ("triggerMode");
+    EXPECT_EQ (button.getSelectedIndex(), 1);
+    button.click();
+    EXPECT_EQ (recorder.changes, 2);
+    EXPECT_EQ (button.getSelectedIndex(), 0);
+}
